Our wrappers only build against a toolkit that has every image format enabled. If wxWidgets is configured without TIFF, for example, its headers do not declare that handler class and our constructor for it fails to compile, so none of the other formats can be used either.

Please support toolkits built with any of the optional image formats turned off. Constructing the wrapper of a missing format should still work, but give a wrapper with no native handler, whose name, extension and MIME type are empty and whose type is 0. Formats that are present must behave as they do today.

Each wrapper constructor fills `wxObjectPtr` from `sharedHandler`, instantiated with the toolkit class of the same name, such as `::wxTIFFHandler`. That name is used unconditionally. wxWidgets, however, treats most image formats as build options: its headers declare a handler class only when the matching `wxUSE_` macro is nonzero. When a format is switched off, the include still succeeds, but the class is absent and the constructor that names it is a compile error.

The cost is out of proportion to the cause. Someone who builds the toolkit without libtiff, perhaps to avoid the dependency, loses PNG, GIF and everything else as well, because all these constructors are compiled together. What I want is for a missing format to affect only its own wrapper.

The wrapper classes themselves have to stay, and so do their constructors, because callers may construct any of them whatever the toolkit contains. If I compiled a constructor out without a replacement, the failure would only move to the link step of any program that uses it. So each optional format needs two definitions: the present one when the class exists, and one that creates nothing when it does not.

For that second definition, a defaulted constructor is enough. `wxObjectPtr` starts as null in the wrapper base class, and null already means that there is no native object. The getters are ready for it too: `GetName` returns an empty `rt::String` when `nativeOf` gives null, and the comment there states that `GetType` gives 0 in the same situation. I prefer this to throwing from the constructor, because a program that registers a whole list of formats at startup would then fail on the first one that the toolkit lacks.

The choice has to be made by the preprocessor. An `if constexpr` inside the constructor would not help, because `::wxTIFFHandler` is looked up while the code is parsed, even in a branch that is discarded, and an undeclared name is an error there. I also considered a macro that generates both definitions from a format name, but a macro cannot contain `#if` directives, so it would need token-pasting tricks. Plain `#if` blocks are longer, but they can be read at a glance.

The conditions should be the toolkit's own macros, so that our test and the declaration it depends on cannot disagree. These are `wxUSE_LIBPNG`, `wxUSE_LIBJPEG` and `wxUSE_LIBTIFF` for the formats backed by a library, and `wxUSE_XPM`, `wxUSE_GIF`, `wxUSE_PCX`, `wxUSE_PNM` and `wxUSE_TGA` for the others. The icon, cursor and animated cursor handlers share `wxUSE_ICO_CUR`, so one block covers all three. The bitmap handler has no switch of its own, and its constructor stays as it is.

There is one trap in testing macros this way. In an `#if`, an undefined macro silently counts as 0, so if the toolkit's configuration were not included, every optional format would disappear without any diagnostic. `wx/image.h` brings in `wx/defs.h` indirectly today, but since this code now depends on the macros directly, I include `wx/defs.h` explicitly instead of relying on that.

Take `wxTIFFHandler` with `wxUSE_LIBTIFF` set to 0. Under the present lines there is no result at all, because `::wxTIFFHandler` is undeclared and compilation stops. Under the new lines the wrapper is constructed with a null `wxObjectPtr`, `GetName` gives an empty string and `GetType` gives 0. With `wxUSE_LIBPNG` set to 1, a `wxPNGHandler` goes through exactly the same `sharedHandler` call as before, so its extension is still "png" and its MIME type is still "image/png".

An empty wrapper can also be passed on to the image class. The wrapper of `wxImage` tests the native pointer before it asks the toolkit for a handler of the same type, so at that point a missing format is skipped. Whether every other method that accepts a handler is equally tolerant of a null native pointer still has to be checked, although null is a state the wrapper base class already allows. A caller who needs to know whether a format is available can look for an empty extension or a type of 0.

The existing PNG tests should pass unchanged with a full toolkit, since the same constructor body is selected. The new behaviour can only be pinned down in a build whose toolkit lacks a format. There, a test should construct the missing wrapper, expect empty strings and a type of 0, and then confirm that a format which is present still reports its own extension. Building with `wxUSE_ICO_CUR` set to 0 is also worthwhile, because that one macro governs three constructors.

@@ -1,9 +1,13 @@
 // The shared toolkit handlers behind the handler wrappers.
+//
+// The toolkit can be built without some of the image formats. The wrapper of such a format can
+// still be constructed, but it has no handler.
 
 #include "gui/drawing/wxImageHandler.h"
 
 #include "gui/core/WxString.h"
 
+#include <wx/defs.h>  // the wxUSE_ macros tested below
 #include <wx/image.h>
 #include <wx/imagbmp.h>
 #include <wx/imaggif.h>
@@ -66,7 +70,8 @@
 {
     ::wxImageHandler* handler = nativeOf(*this);
     // A wrapper without a handler answers with an empty string, and GetType with 0, so these
-    // getters need no check by the caller.
+    // getters need no check by the caller. The wrapper of a format that the toolkit was built
+    // without is always in this state.
     return handler ? fromWxString(handler->GetName()) : rt::String();
 }
 
@@ -97,19 +102,72 @@
 
 // Constructing a wrapper only creates or shares the handler. The toolkit does not use it until it
 // is passed to AddHandler or InsertHandler.
+//
+// The toolkit's headers declare the handler of an optional format only when its wxUSE_ macro is
+// set, so the same macro decides here whether the class may be named. Without it the constructor
+// creates nothing and wxObjectPtr stays null.
+
+#if wxUSE_LIBPNG
 wxPNGHandler::wxPNGHandler() { wxObjectPtr = sharedHandler<::wxPNGHandler>(this); }
+#else
+wxPNGHandler::wxPNGHandler() = default;
+#endif
+
+#if wxUSE_XPM
 wxXPMHandler::wxXPMHandler() { wxObjectPtr = sharedHandler<::wxXPMHandler>(this); }
+#else
+wxXPMHandler::wxXPMHandler() = default;
+#endif
+
+#if wxUSE_GIF
 wxGIFHandler::wxGIFHandler() { wxObjectPtr = sharedHandler<::wxGIFHandler>(this); }
+#else
+wxGIFHandler::wxGIFHandler() = default;
+#endif
+
+// The bitmap handler has no macro of its own.
 wxBMPHandler::wxBMPHandler() { wxObjectPtr = sharedHandler<::wxBMPHandler>(this); }
+
+#if wxUSE_LIBJPEG
 wxJPEGHandler::wxJPEGHandler() { wxObjectPtr = sharedHandler<::wxJPEGHandler>(this); }
+#else
+wxJPEGHandler::wxJPEGHandler() = default;
+#endif
+
+#if wxUSE_PCX
 wxPCXHandler::wxPCXHandler() { wxObjectPtr = sharedHandler<::wxPCXHandler>(this); }
+#else
+wxPCXHandler::wxPCXHandler() = default;
+#endif
+
+#if wxUSE_PNM
 wxPNMHandler::wxPNMHandler() { wxObjectPtr = sharedHandler<::wxPNMHandler>(this); }
+#else
+wxPNMHandler::wxPNMHandler() = default;
+#endif
+
+#if wxUSE_LIBTIFF
 wxTIFFHandler::wxTIFFHandler() { wxObjectPtr = sharedHandler<::wxTIFFHandler>(this); }
+#else
+wxTIFFHandler::wxTIFFHandler() = default;
+#endif
+
+#if wxUSE_TGA
 wxTGAHandler::wxTGAHandler() { wxObjectPtr = sharedHandler<::wxTGAHandler>(this); }
+#else
+wxTGAHandler::wxTGAHandler() = default;
+#endif
+
 // In the toolkit the icon, cursor and animated cursor handlers derive from the bitmap one. The
 // template is keyed on the exact type, so each still gets a handler of its own.
+#if wxUSE_ICO_CUR
 wxICOHandler::wxICOHandler() { wxObjectPtr = sharedHandler<::wxICOHandler>(this); }
 wxCURHandler::wxCURHandler() { wxObjectPtr = sharedHandler<::wxCURHandler>(this); }
 wxANIHandler::wxANIHandler() { wxObjectPtr = sharedHandler<::wxANIHandler>(this); }
+#else
+wxICOHandler::wxICOHandler() = default;
+wxCURHandler::wxCURHandler() = default;
+wxANIHandler::wxANIHandler() = default;
+#endif
 
 }  // namespace gui
